The button tests only ever put one button in the menu, so they say nothing about how neighbouring buttons share touches. Real menus hold several buttons, and a press that leaked to the wrong one would go unnoticed. Please cover a second button in the same menu: sliding a press onto it, pressing it directly, and overlapping the first button, including when the front button is disabled or hidden. Also check a button directly below the scaled, foot-anchored picture, and one without a press delay beside one that has it. The existing checks must stay as they are.

The fixture builds exactly one button. SetUp creates `item` at (200, 200), gives it a callback that appends "!" to `log`, and registers three listeners that append "+", "-" and "a". A test then compares the whole string. This is a compact way to check the order of events, but it only describes a button that has the menu to itself.

What is missing is the question of which button receives a touch. With one button, a touch either hits `item` or hits empty space. If the menu passed a sliding press to whatever button lies under the finger, or chose the rear button of two that overlap, every comparison on `log` would still succeed, because there is no second button to be chosen wrongly.

The cause lies in the setup code as much as in the tests. The creation of the button, the silencing of its sound and the registration of its listeners are written directly in SetUp, and the lambdas capture `this` in order to reach `log`. A test that wants a neighbour would have to repeat all of that and supply another string. I therefore want the fixture to offer a second button as an option, and then to use it.

I move the construction into a fixture method, `addButton`, which takes a centre and the string that receives the events. SetUp calls it with (200, 200) and `log`, so `item` gets the same image, text, empty sound, position and listeners as before. Both kinds of button come from the same code, so the characters mean the same thing in either record.

The alternative is to let both buttons write to `log` with different letters for each. I decide against it because a mixed string is harder to read, and the constants in the existing checks would no longer describe a button in general. With separate records, an empty string states directly that a button saw nothing, and "+-!a" keeps its present meaning for both.

I also do not add the second button in SetUp. The tests probably rely on the space around `item` being empty; (400, 400), for instance, serves as a point away from the button. A neighbour that is always present could turn such a point into a hit. Adding it on demand leaves each existing scenario with the menu it has today.

The lifetime of the record needs some care. The lambdas hold a reference to the string, and the buttons belong to the scene, which the widget fixture takes down after the test body has finished. A string local to the test body would be gone by then. Nothing should write to it during teardown, but I prefer not to depend on that, so `otherLog` is a fixture member next to `log`.

The first new case slides a press from one button to the other. `item` covers x 140 to 260, and a neighbour centred on (400, 200) covers x 340 to 460. The touch begins at (200, 200), moves to (400, 200) and ends there. I expect `log` to be "+-" and `otherLog` to be empty, with neither button selected while the finger rests on the neighbour. This agrees with the contract of the engine's `Menu`, where a release activates only the item that was pressed.

The same case then presses the neighbour directly at (400, 200). Without this second half, the empty `otherLog` would prove little, since a neighbour that could never be pressed would also leave it empty. The direct press must give "+-!a" in `otherLog` and leave `log` empty, which shows that the neighbour works and that `item` does not react to it.

The second case deals with overlap, and the point (230, 200) shows the difference well. With the single button of today, that point lies inside x 140 to 260, so a press and release there gives "+-!a" in `log`. Once a neighbour is added at (260, 200), it covers x 200 to 320 and stands in front because it arrives later. The same touch then has to leave `log` empty and put "+-!a" in `otherLog`.

From there I change the state of the front button instead of its place. When it is disabled, the touch at (230, 200) must reach `item`, so `log` becomes "+-!a" and `otherLog` stays empty. When it is enabled again but hidden, the result must be the same. The menu is documented to look for the enabled, visible item under a point, front-most first, so both states have to let the touch through. I enable the button before hiding it, so that each state is tested separately.

The scaled test already shows that a touch at (200, 185), below the foot of the picture, gives `item` nothing. I extend it with a button centred on (200, 160), whose top edge is at y 190, while the scaled picture starts at y 191. The same touch at (200, 185) must now give "+-!a" in `otherLog` and still nothing in `log`. This matters because a touch area that reached too far down would otherwise compete with the button below it.

The delay test gains a neighbour at (200, 400) that has no delay of its own. It is pressed after `item` receives its 0.5 second delay but before `item` itself is pressed. Its record must be "+-!a" immediately, with no scheduler time passed, and `log` must still be empty. That shows the delay belongs to one button and not to the menu. I keep this press ahead of the existing sequence, so the delayed callback is checked exactly as before.

I leave out drawing order set through an explicit z value. Whether a changed z takes effect for touches before the next frame is a detail of the engine that would still have to be checked, and order of arrival is enough to define a front button here. No existing expectation changes, and the comments at the top of the tests and above the fixture need to mention the second button so that they remain accurate.

@@ -1,5 +1,5 @@
-// Buttons: press, leave, return and release; the press delay; images changed
-// under a label; missing images.
+// Buttons: press, leave, return and release; two buttons in one menu; the press
+// delay; images changed under a label; missing images.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,7 +19,8 @@
 // Fixture: a menu at the origin holding one 120 by 60 button. Its callback and its three listeners
 // each append one character to `log`: "!" for the callback given to create, "+" selected, "-"
 // unselected, "a" activated. A test then checks the whole order of events with one string
-// comparison.
+// comparison. A test that needs a second button adds it with addButton and gives it `otherLog`, so
+// that each button has its own record.
 class MenuItemsTest : public WidgetFixture {
 protected:
     void SetUp() override {
@@ -27,20 +28,29 @@
         menu = MenuExt::create();
         menu->setPosition(0, 0);
         scene->addChild(menu);
-        // 120 by 60, centred on (200, 200).
-        item = mlMenuItem::create("images/button.png", "", "", "", "Play", [this](engine::Ref*) { log += "!"; });
-        item->setSound("");
-        item->setPosition(200, 200);
+        item = addButton({200, 200}, log);
+    }
+
+    // Adds a 120 by 60 button centred on `at`, in front of the buttons already in the menu. Its
+    // callback and its listeners write to `events`, which has to outlive the button.
+    mlMenuItem* addButton(Vec2 at, std::string& events) {
+        mlMenuItem* button =
+            mlMenuItem::create("images/button.png", "", "", "", "Play", [&events](engine::Ref*) { events += "!"; });
+        button->setSound("");
+        button->setPosition(at);
         // Each listener is registered under id 1 in its own list.
-        item->selectedListeners().add(1, [this](mlMenuItem*) { log += "+"; });
-        item->unselectedListeners().add(1, [this](mlMenuItem*) { log += "-"; });
-        item->activatedListeners().add(1, [this](mlMenuItem*) { log += "a"; });
-        menu->addChild(item);
+        button->selectedListeners().add(1, [&events](mlMenuItem*) { events += "+"; });
+        button->unselectedListeners().add(1, [&events](mlMenuItem*) { events += "-"; });
+        button->activatedListeners().add(1, [&events](mlMenuItem*) { events += "a"; });
+        menu->addChild(button);
+        return button;
     }
 
     MenuExt* menu = nullptr;
     mlMenuItem* item = nullptr;
     std::string log;
+    // The record of the second button, in the tests that add one.
+    std::string otherLog;
 };
 }
 
@@ -64,6 +74,46 @@
     EXPECT_EQ(log, "+-");
 }
 
+// `item` covers x 140 to 260 and its neighbour x 340 to 460, both at y 170 to 230.
+TEST_F(MenuItemsTest, PressSlidOntoANeighbourStaysWithItsButton) {
+    mlMenuItem* other = addButton({400, 200}, otherLog);
+    touch(Code::Began, {200, 200});
+    touch(Code::Moved, {400, 200});  // onto the neighbour
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    touch(Code::Ended, {400, 200});
+    EXPECT_EQ(log, "+-");
+    EXPECT_EQ(otherLog, "");
+
+    log.clear();
+    // A press that starts on the neighbour is the neighbour's alone.
+    drag({400, 200}, {});
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(otherLog, "+-!a");
+}
+
+// The front button covers x 200 to 320, so (230, 200) lies on both buttons.
+TEST_F(MenuItemsTest, FrontButtonTakesTheOverlapUnlessDisabledOrHidden) {
+    mlMenuItem* front = addButton({260, 200}, otherLog);
+    drag({230, 200}, {});
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(otherLog, "+-!a");
+
+    otherLog.clear();
+    front->setEnabled(false);
+    drag({230, 200}, {});
+    EXPECT_EQ(log, "+-!a");
+    EXPECT_EQ(otherLog, "");
+
+    log.clear();
+    // Enabled again, so only its being hidden lets the touch through.
+    front->setEnabled(true);
+    front->setVisible(false);
+    drag({230, 200}, {});
+    EXPECT_EQ(log, "+-!a");
+    EXPECT_EQ(otherLog, "");
+}
+
 TEST_F(MenuItemsTest, TouchAreaIsWhereTheScaledPictureStands) {
     // A map flag: anchored at its foot, drawn larger than its picture.
     item->setAnchorPoint({0.5f, 0.1f});
@@ -77,10 +127,22 @@
     log.clear();
     drag({200, 185}, {});  // below its foot
     EXPECT_EQ(log, "");
+
+    // A button right below the foot, its top edge at y 190, gets that same touch.
+    addButton({200, 160}, otherLog);
+    drag({200, 185}, {});
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(otherLog, "+-!a");
 }
 
 TEST_F(MenuItemsTest, PressDelayHoldsTheCallbackButNotTheEvents) {
     item->setDelayOnActivate(0.5f);
+    // The delay is the button's own: a neighbour without one calls back at release.
+    addButton({200, 400}, otherLog);
+    drag({200, 400}, {});
+    EXPECT_EQ(otherLog, "+-!a");
+    EXPECT_EQ(log, "");
+
     drag({200, 200}, {});
     // With a delay the activated listener runs at release, ahead of the callback, unlike the "!a"
     // order without one.
